In bench_qz_client, both modes spell out their final report by hand. Every failure in poolTransactions and download prints to standard error and picks its exit value through a comma expression. The "responses=N bytes=B" line is formatted separately in each mode, with different format specifiers. That makes it easy for the two modes to drift apart, or for a new failure to return the wrong status. Please have each mode state only what failed or what it counted, with the reporting rules kept in one place. Output text, streams and exit values must stay exactly as they are.

Both modes end in the same two ways. On failure they write one line to standard error and return 1, and on success they print a line with the number of responses and bytes and return 0. Neither rule is stated once. poolTransactions has four failure returns and download has two, and each of the six repeats the call to std::fprintf, the stderr argument, the trailing newline and the value 1.

The form of those returns is the weakest part. An expression such as `return std::fprintf(stderr, ...), 1;` depends on the comma operator to discard what std::fprintf gives back. If somebody adds a failure and forgets the `, 1`, the code still compiles, because std::fprintf returns an int. The function then returns the number of characters written. For the message "the transactions did not all end" with its newline, that would be 33 instead of 1. None of the present lines has this mistake, but every new failure is another chance to make it.

The success line is duplicated less often, but it matters more, because it is the data that the benchmark hands out. poolTransactions prints it with %zu and %llu and a cast, since its byte count comes from an atomic 64-bit counter. download prints it with a literal 1 and a %zu for data->length(). The two formats agree today only because both were written carefully. Whatever reads the line probably parses it the same way for both modes, so a change to one format alone would be an unpleasant surprise.

I want two small functions next to usage(), which already has this shape: it prints its text and returns the exit value. failWith takes the message, writes it with a newline to standard error and returns 1. reportResponses takes the two counts, prints the line and returns 0. Each mode can then return the result of the call directly, so the text and the exit value cannot be separated.

For failWith I prefer a finished std::string to a format string with arguments. A variadic wrapper would look closer to the present calls, but compilers check format arguments against a literal, and a plain forwarding wrapper loses that check unless it carries a compiler-specific attribute. The messages are simple enough to concatenate: five of them are fixed text, four of those followed by one string, and the sixth starts with a count that std::to_string converts. Passing the message through "%s\n" also means that a percent sign in a URL is printed as it stands. Building the string costs an allocation at most on a path that is about to end the process, so a successful run that is being timed pays nothing for it.

The byte count needs one common type. I take uint64_t in reportResponses, which is what the reader's counter holds, and data->length() converts to it without loss. The cast to unsigned long long stays beside the %llu that needs it, only now in a single place.

Two inputs show that the results agree. If three transactions fail and the first one's description is D, the present code prints "3 failed, first: D" to standard error and returns 1. The new code joins "3", " failed, first: " and D, adds the newline and returns 1 as well. For a download of 1048576 bytes, the present line is "responses=1 bytes=1048576" on standard output with a return value of 0, and reportResponses(1, data->length()) gives the same text and value. The conditions that lead to each report, and their order, stay as they are. In particular, the timeout is still checked before each turn of the run loop, and download still touches the first and last bytes before it reports.

A test should pin down what the process shows from outside: the exact success line for each mode with exit status 0, and an empty standard output with exit status 1 for a failure. A URL for which no session can be made is the cheapest failure to provoke, because both modes check the session before they dispatch anything. It should give the same "no session for" message in either mode. A URL with a percent sign in it is worth including there, since it confirms that the message is never treated as a format.

@@ -38,6 +38,20 @@
     return 2;
 }
 
+// How a mode ends without its result: the message on standard error, as one line. Returns the
+// exit status.
+int failWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// How a mode ends with its result: the same line on standard output for every mode. Returns
+// the exit status.
+int reportResponses(size_t responses, uint64_t bytes) {
+    std::printf("responses=%zu bytes=%llu\n", responses, static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 std::shared_ptr<KVX_DAVSession> sessionFor(const std::string& url) {
     auto parsed = KVX_URLWithDirtyString(url);
     return parsed ? KVX_DAVSession::sessionWithURL(parsed) : nullptr;
@@ -73,14 +87,14 @@
     KVX_AYOperation::initialize();
     KVX_DAVSession::setMaxWorkerThreadsPerSession(static_cast<uint32_t>(std::max<size_t>(maxAtOnce, 1)));
     auto session = sessionFor(urls.front());
-    if (!session) return std::fprintf(stderr, "no session for %s\n", urls.front().c_str()), 1;
+    if (!session) return failWith("no session for " + urls.front());
     auto reader = std::make_shared<DiscardingReader>();
     auto delegate = std::make_shared<CountingDelegate>();
     std::vector<std::shared_ptr<KVX_QZTransaction>> transactions;
     transactions.reserve(urls.size());
     for (const auto& url : urls) {
         auto request = KVX_DAVRequest::requestWithSession(session, KVX_DAVGETMethod, uriOf(url));
-        if (!request) return std::fprintf(stderr, "no request for %s\n", url.c_str()), 1;
+        if (!request) return failWith("no request for " + url);
         request->addResponseBodyReader(reader);
         transactions.push_back(KVX_QZTransaction::_transactionWithRequest(request, false, delegate));
     }
@@ -89,18 +103,17 @@
     auto loop = KVX_RunLoop::currentRunLoop();
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
     while (delegate->succeeded + delegate->failures < urls.size()) {
-        if (std::chrono::steady_clock::now() > end) return std::fprintf(stderr, "the transactions did not all end\n"), 1;
+        if (std::chrono::steady_clock::now() > end) return failWith("the transactions did not all end");
         loop->runInMode(KVX_DefaultRunLoopMode, 1.0, true);
     }
     if (delegate->failures)
-        return std::fprintf(stderr, "%zu failed, first: %s\n", delegate->failures, delegate->firstFailure.c_str()), 1;
-    std::printf("responses=%zu bytes=%llu\n", delegate->succeeded, static_cast<unsigned long long>(reader->bytes.load()));
-    return 0;
+        return failWith(std::to_string(delegate->failures) + " failed, first: " + delegate->firstFailure);
+    return reportResponses(delegate->succeeded, reader->bytes.load());
 }
 
 int download(const std::string& url) {
     auto session = sessionFor(url);
-    if (!session) return std::fprintf(stderr, "no session for %s\n", url.c_str()), 1;
+    if (!session) return failWith("no session for " + url);
     auto request = KVX_QZDAVGet::getRequestWithSession(session, KVX_stringByURLUnquoting(uriOf(url)), std::nullopt,
                                                        false, 0, 0);
     auto t = KVX_QZTransaction::_transactionWithRequest(request, true);
@@ -109,13 +122,12 @@
     t->_dispatch();
     auto data = t->resultData();
     if (t->transactionState() != kQZTransactionStateSucceeded || !data)
-        return std::fprintf(stderr, "download failed: %s\n", t->description().c_str()), 1;
+        return failWith("download failed: " + t->description());
     // Its first and last bytes, so the mapping is really there to read. Not every page: the
     // kernel maps 64 KiB around each touched page, which would count the file in the RSS.
     volatile uint8_t sink = 0;
     if (data->length()) sink = data->bytes()[0] + data->bytes()[data->length() - 1];
-    std::printf("responses=1 bytes=%zu\n", data->length());
-    return 0;
+    return reportResponses(1, data->length());
 }
 
 }  // namespace
